The PaletteAndDryRun test checks two unrelated behaviours in one body: the dry run on a GIF, and --palette on TIFFs with and without a colour map. Give each behaviour its own test, keeping every check, so a failure names what broke.

PaletteAndDryRun makes three pictures and runs the tool twice. The dry run uses only icon.gif and gifBefore, while the --palette run uses only palette.tif and rgb.tif. The two halves share no input, just the temporary folder and the variable r, which is non-const only because the second run overwrites the first result. A reader has to work out which pictures belong to which run, and the leading comment has to describe both subjects at once.

The sharing also ties the results together. imagetools::run throws when its command fails, so if ImageMagick cannot write palette.tif today, the test ends before the dry run starts, although the dry run never touches that file. With separate tests, that same failure stops only the palette test, and the dry run on icon.gif still has to exit with 0, print "384 pixels would change" and leave the bytes equal to gifBefore. In the other direction, a wrong count in the dry run is reported today under a name that mentions the palette too; afterwards it is reported under a name about dry runs alone.

I could keep one test and put each half in its own block scope, which would also make r const. However, a throw in the first block would still skip the second, and the report would still carry the joint name. A shared fixture would not help either, because the halves have no setup in common beyond an empty TempFolder. Two plain tests are the simplest form.

Every expectation stays as it is, and so do the options the pictures are made with and the arguments given to the tool. Each test gets its own TempFolder, which is safe because neither run reads the other's files. rgbBefore has to move along with rgb, and it must still be read before the tool runs. The name PaletteAndDryRun disappears, so a test filter that spells it out would need the new names; a filter on GifTiff.* keeps matching both tests.

@@ -70,21 +70,26 @@
     EXPECT_EQ(readFile(jpeg), before);
 }
 
+TEST(GifTiff, ADryRunCountsWithoutWriting)
+{
+    TempFolder dir;
+    const std::string gif = make(dir, "icon.gif", "GIF", "-colors 6");
+    const std::vector<std::uint8_t> gifBefore = readFile(gif);
+    const ToolResult r = runTool({"invert", "--dry-run", gif});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("dry run:\ticon.gif\t384 pixels would change"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(gif), gifBefore);
+}
+
 // --palette acts on a colour map as the operation does anyway; a picture
-// without one is refused, and a dry run counts without writing.
-TEST(GifTiff, PaletteAndDryRun)
+// without one is refused.
+TEST(GifTiff, PaletteActsOnAColourMapAndRefusesAPictureWithoutOne)
 {
     TempFolder dir;
     const std::string palette = make(dir, "palette.tif", "TIFF", "-colors 6 -type palette -compress lzw");
     const std::string rgb = make(dir, "rgb.tif", "TIFF", "-depth 8");
-    const std::string gif = make(dir, "icon.gif", "GIF", "-colors 6");
     const std::vector<std::uint8_t> rgbBefore = readFile(rgb);
-    const std::vector<std::uint8_t> gifBefore = readFile(gif);
-    ToolResult r = runTool({"invert", "--dry-run", gif});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("dry run:\ticon.gif\t384 pixels would change"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(gif), gifBefore);
-    r = runTool({"invert", "--yes", "--palette", palette, rgb});
+    const ToolResult r = runTool({"invert", "--yes", "--palette", palette, rgb});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("処理しました:\tpalette.tif"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(rgb + ": 画像にカラーパレットがありません"), std::string::npos) << r.err;
